The credits screen draws its title, headings and names at fixed positions and one size, whatever the window's width. On a narrow window, or in the language with the longer wording, the end of a long line runs past the right edge, and part of a credit cannot be read. A credits text that is too wide should be drawn smaller, from the same starting point, so that it ends a little before the edge, but never smaller than size 10. Texts that already fit, and the Back button, should look as they do today.

The screen draws six texts after the Back button. The title starts at x 550, the three headings at x 300 and the two names at x 450. The headings go through DrawTextEx at textSize and the names through DrawText at baseSize, and both sizes come from font.baseSize. Nothing in these calls looks at the window's width, so a text that is longer than the space to its right is cut off at the edge. Both languages share the same positions, although the Estonian headings are longer than the English ones, so a window that suits one language can be too narrow for the other.

The positions are a deliberate part of this screen, so I keep them and let the size give way. Wrapping would need free vertical space, but the first heading is at y 100 and its name at y 160, so a second line at size 72 would land on the name. Moving texts to the left would break the indent of the names under their headings. Lowering FONT_SIZE would shrink the credits for everybody, including on windows where they fit today. One common scale for all six texts would have a similar fault, because one long heading would shrink the short ones too. I therefore fit each text on its own.

The headings and the title use a spacing of zero, so their width is proportional to the size. One MeasureTextEx call at the full size is enough, and the fitted size is size*room/width, where room is the distance from the text's x to a margin of 20 pixels before the right edge. The names are different. DrawText derives a whole-number letter spacing from the size, so their width changes in small steps and a plain ratio could be slightly off. For them I lower the integer size until MeasureText says that the name fits. That takes at most 62 steps from 72 down to 10, which is negligible for two short names per frame.

Take a window 1280 pixels wide and suppose a heading measures 1200 pixels at size 72. Today it starts at 300 and ends at 1500, so its last 220 pixels are lost. With the fitting, room is 1280 - 20 - 300 = 960, the size becomes 72 * 960 / 1200 = 57.6, and the heading ends at 1260. If the heading measures 900 pixels instead, it is within 960, so it keeps size 72 and is drawn exactly as before. A name on the same window has 1280 - 20 - 450 = 810 pixels and keeps its size unless it is wider than that.

There has to be a lower limit, because on a very narrow window room can be tiny or even negative, and a negative size makes no sense. I stop at 10, which is also the smallest size at which DrawText draws. A text that is still too wide at 10 is cut off as it is now. When the font file is missing, raylib's built-in font has a base size of 10, so every text is already at the limit and nothing changes in that case.

The width is read while drawing, so the result follows the window and the chosen language without any stored state. The Back label keeps textSize, since it belongs to a button of fixed size. The menu calls RunCreditsScreen without arguments, and neither the signature nor the way the Back click leaves the frame open is affected. Two comments do need attention: the file header speaks only of the screen font's size, and the comment above baseSize says that every text takes that size.

A check should pin down three things: a text that fits keeps its size and position, a text that is too wide ends no further right than the margin, and no size falls below 10. I would also look at a shrunken heading on a real window, because glyphs rendered for size 72 probably look a little rougher when they are scaled down.

@@ -4,7 +4,8 @@
  *
  *   Who made the game, in white over the menu's background picture, of which the
  *   screen loads its own copy. The two names are not translated and are drawn in
- *   raylib's default font, at the screen font's size. Every position is fixed.
+ *   raylib's default font, at the screen font's size. Every position is fixed; a credit
+ *   that would run past the window's right edge is drawn smaller from the same corner.
  *
  ********************************************************************************************/
 
@@ -20,17 +21,44 @@
 static constexpr const char *BACKGROUND_FILE = "pilt/taust.png";
 static constexpr const char *FONT_FILE = "fondid/MAIAN.TTF";
 static constexpr int FONT_SIZE = 72;
+static constexpr int RIGHT_MARGIN = 20;  // Kept free between a fitted credit and the window's edge
+static constexpr int MIN_TEXT_SIZE = 10; // No credit is fitted below this, DrawText's own smallest size
 
 //----------------------------------------------------------------------------------
 // Module Functions Definition
 //----------------------------------------------------------------------------------
+// A translated text in the screen's font. Without spacing its width follows the size
+// exactly, so one measurement gives the size at which it ends at the margin.
+static void DrawCreditLine(Font font, const char *text, Vector2 position, float size)
+{
+    const float room = static_cast<float>(GetScreenWidth() - RIGHT_MARGIN) - position.x;
+    const float width = MeasureTextEx(font, text, size, 0.0f).x;
+    if (width > room) {
+        size *= room/width;
+        if (size < MIN_TEXT_SIZE) size = MIN_TEXT_SIZE;
+    }
+
+    DrawTextEx(font, text, position, size, 0.0f, WHITE);
+}
+
+// A name in raylib's default font. DrawText spaces the letters in whole pixels, so the
+// size is stepped down until the name fits.
+static void DrawCreditName(const char *name, int x, int y, int size)
+{
+    const int room = GetScreenWidth() - RIGHT_MARGIN - x;
+    while ((size > MIN_TEXT_SIZE) && (MeasureText(name, size) > room)) size--;
+
+    DrawText(name, x, y, size, WHITE);
+}
+
 void RunCreditsScreen()
 {
     // Initialization
     const Texture2D background = LoadBackgroundTexture(BACKGROUND_FILE);
     const Font font = LoadScreenFont(FONT_FILE, FONT_SIZE);
 
-    // Every text takes the font's own size, the names too, so a missing font shrinks them all alike
+    // Every text starts from the font's own size, the names too, so a missing font shrinks them
+    // all alike; a credit too wide for the window is then fitted on its own
     const int baseSize = font.baseSize;
     const float textSize = static_cast<float>(baseSize);
     const BackLabel backLabel = {.position = {125.0f, 45.0f}, .size = textSize, .spacing = 0.0f, .color = BLACK};
@@ -46,12 +74,12 @@
 
             DrawBackButton(font, backLabel);
 
-            DrawTextEx(font, UiText(TEXT_CREDITS), Vector2{550.0f, 45.0f}, textSize, 0.0f, WHITE);
-            DrawTextEx(font, UiText(TEXT_CREATED_BY), Vector2{300.0f, 100.0f}, textSize, 0.0f, WHITE);
-            DrawText(AUTHOR_NAME, 450, 160, baseSize, WHITE);
-            DrawTextEx(font, UiText(TEXT_MUSIC_BY), Vector2{300.0f, 240.0f}, textSize, 0.0f, WHITE);
-            DrawText(COMPOSER_NAME, 450, 325, baseSize, WHITE);
-            DrawTextEx(font, UiText(TEXT_SFX_CREDIT), Vector2{300.0f, 450.0f}, textSize, 0.0f, WHITE);
+            DrawCreditLine(font, UiText(TEXT_CREDITS), Vector2{550.0f, 45.0f}, textSize);
+            DrawCreditLine(font, UiText(TEXT_CREATED_BY), Vector2{300.0f, 100.0f}, textSize);
+            DrawCreditName(AUTHOR_NAME, 450, 160, baseSize);
+            DrawCreditLine(font, UiText(TEXT_MUSIC_BY), Vector2{300.0f, 240.0f}, textSize);
+            DrawCreditName(COMPOSER_NAME, 450, 325, baseSize);
+            DrawCreditLine(font, UiText(TEXT_SFX_CREDIT), Vector2{300.0f, 450.0f}, textSize);
 
             // Update: the Back click is tested once the frame is drawn, and leaving keeps
             // this frame open for the menu's EndDrawing
